The X11 form tests scan codes only into the sale price of an untouched new product. A program that emptied the price or reset it to its default after a scan could therefore pass. We want proof that a price typed by a person comes back after a scanned code, whether the code ends with Tab, a line feed, an arrow, nothing or a click on the save. We also want proof that a typed price followed by an ordinary Tab is kept and not reported as a code. The check after a scan should judge the price only once the code has been reported.

The tests around the sale price pretend to be a barcode scanner: they send the digits of a code to the X server through xdotool and expect the price to be what it was before. The expected text comes from `const QString held = price->text();`, read directly after `inAPrice` has opened a new product and put the focus in the field. So `held` is whatever an untouched form shows.

That makes the expectation weak. An untouched price is probably blank or a default figure, and for such a field "give back what was there" and "reset the field" have the same result. A program that threw away a person's figure whenever a scanner fired would satisfy both existing tests. For somebody who has just typed a price and brushes the scanner, that is the failure that matters most.

A concrete input shows the difference. Suppose the untouched price is blank and the program clears the field after a code. Today the code 87654321 with a Tab goes in, the field ends up blank, `held` is blank, and the comparison succeeds. If the person has typed 75 first, the same program leaves a blank field where 75 is expected, and the comparison fails. It also fails when the digits are left joined as 7587654321.

There is a second weakness in `expectAsItWas`. It first waits for the price to equal `held` and then waits for the message that a code was read. The xdotool process can finish before the window has handled the last key events, and at that moment the price may still be untouched. The first wait then succeeds on the old text, the message arrives later, and the price is not looked at again inside that function.

I turn that order round. The function waits for the snack bar and compares its text at once, and after that it waits for the price to equal `held`. The message shows that the run has been recognised, so the price is judged after the event it is supposed to survive. Every check that was there remains, and the focus is still compared at the end.

For the typed figure I add `typeAPrice`. It selects what the field shows and types over it, because the untouched field may hold a default and typing at its end would give something like 075. It then waits for the text, lets a second pass, and asserts the text again. The second assertion matters when 75 is typed over an existing 75, since the first wait can succeed there before any key has arrived.

The one-second pause is deliberate. The comment beside the scanner keys says that a pause ends a run, so without one the digits of 75 and those of the code could count as a single ten-digit run. The text to restore would then be the one from before the person typed. The exact length of that pause belongs to the number field guard and still has to be checked there, but a second is probably far beyond it. I prefer a plain wait to a guessed constant that claims to match.

The keys of a scan are written out three times today, once as a loop over the digits and twice as long lists of single-character strings. The new cases would add more copies, so I move this into `scanned`, which takes the code, an optional ending key and the delay between keys. The reason for sending code and ending in one xdotool run moves with it. The arrow case and the click case keep their 5 ms delay by passing it, and the loop keeps 0.

The click case needs more than keys: it finds the visible save button, puts the pointer over it, watches for the mouse release, and records the price at that moment. I move this whole sequence into `scanThenClickSave`, which takes the price field and the text it should hold. The existing test calls it with the untouched text, so that case is still covered, and the new test calls it with 75. I could run the typed case in the same form after the refused save, but what the refusal does to focus and scrolling is not something I want this check to depend on.

The main new test goes through Tab, Linefeed, Right and no ending at all. For each it closes an old snack bar, types 75 again, sends 87654321 and calls `expectAsItWas` with 75. Typing afresh each time puts the caret at the end of the figure, whatever the previous ending did to it. After the loop comes the click on the save, and then a count of the products table, which has to be 0 because the product has no name and the form refuses it.

The opposite mistake deserves a case too. A guard that is too eager could take a person's short figure for a code, swallow the Tab and restore the old text, and a test that only sends codes would not notice. So a second test types 75, presses Tab as a separate key and expects the focus to leave the price, the figure to stay, and the window not to show the text of `NumberFieldGuard::codeReadText()`.

In that test I compare `price->text().toDouble()` with 75.0 instead of comparing strings. Leaving a number field may tidy its text, for instance to 75.00, and that is not what this case is about. Where a code has been scanned, the focus stays in the field and the promise is that the text is as it was, so there the comparison remains an exact one.

I leave some neighbouring situations out because what the program promises for them is less clear: a code arriving while the whole price is selected, or with the caret in the middle of the figure. I also do not check the figure in a stored product, since the scan cases deliberately stay on a nameless product that cannot be saved. The count uses the fixture's own `count` helper, which already allows the database read on the UI thread.

The changes concern test code only, and the new cases run under the same conditions as the others, on the xcb platform with xdotool. They add a few seconds, mostly from the pauses after typing. The comment at the top lists what these tests cover, so it has to mention the price given back and the one kept by an ordinary Tab.

@@ -5,8 +5,9 @@
 // removed by Delete on its delete control; and the
 // invoice list in either pane of a split view, also after the split is turned
 // off and on and after Ctrl+Tab; a scanner's code into the product's price,
-// ended by Tab, a line feed, nothing, an arrow or a click on the save, is no price. Runs only on the xcb
-// platform with xdotool:
+// ended by Tab, a line feed, nothing, an arrow or a click on the save, is no
+// price and gives back the one a person typed there, which a Tab of their own
+// keeps. Runs only on the xcb platform with xdotool:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1440x900x24" ./app/tests/quorvane_tests --gtest_filter='FormsX11*'
 #include "../accounts/books_screen_fixture.h"
 #include "core/router/app_router.h"
@@ -55,6 +56,19 @@
     bool typed(const QString& text) {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
+    // A code and its ending (an xdotool key, or none) from one xdotool run, as
+    // one scanner sends them: a second run could start past the pause that
+    // ends a run, and its Tab would then be a person's. No sleep between the
+    // keys unless asked for, each a turn a busy machine may hand back late.
+    // Keys by name, as xdotool's type would take the ending for more text.
+    bool scanned(const char* code, const char* ending = nullptr, int delayMs = 0) {
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
+        for (const QChar digit : QString::fromLatin1(code))
+            keys << QString(digit);
+        if (ending)
+            keys << QString::fromLatin1(ending);
+        return xdotool(keys);
+    }
     // The window at 1440 x 900 in front, with the keyboard.
     void openInFront() {
         open(QLocale(QLocale::Arabic));
@@ -100,11 +114,12 @@
     WorkspaceNotifier& ws() { return window->shell().workspace(); }
     // The price holds `held` again and keeps the keys; the window says a code was read.
     static void expectAsItWas(ProductFormScreen* form, QLineEdit* price, const QString& held) {
-        EXPECT_TRUE(waitUntil([&] { return price->text() == held; })) << price->text().toStdString();
         SnackBar* bar = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (bar = SnackBar::current(form)) != nullptr; }));
         if (bar)
             EXPECT_EQ(bar->text(), NumberFieldGuard::codeReadText());
+        // Only now the price: looked at sooner, it may not have had the keys yet.
+        EXPECT_TRUE(waitUntil([&] { return price->text() == held; })) << price->text().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), price);
     }
     // A supermarket's new product form in front, the keys in its price.
@@ -117,6 +132,46 @@
         ASSERT_TRUE(price && price->isVisible());
         price->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == price; }));
+    }
+
+    // A person's figure typed over what the price shows, then a pause, so that
+    // a code read next is a run of its own.
+    void typeAPrice(QLineEdit* price, const QString& figure) {
+        price->selectAll();
+        ASSERT_TRUE(typed(figure));
+        ASSERT_TRUE(waitUntil([&] { return price->text() == figure; })) << price->text().toStdString();
+        QTest::qWait(1000);
+        ASSERT_EQ(price->text(), figure);
+    }
+    // The pointer over the save first, then a code without an ending into the
+    // price, then the click: it finds `held` in the price, which keeps it.
+    void scanThenClickSave(QLineEdit* price, const QString& held) {
+        QAbstractButton* save = nullptr;
+        for (auto* each : window->findChildren<QAbstractButton*>())
+            if ((each->objectName() == u"saveButton" || each->objectName() == u"toolbarSaveButton") &&
+                each->isVisible() && each->isEnabled())
+                save = each;
+        ASSERT_NE(save, nullptr);
+        const QPoint on = save->mapTo(window.get(), save->rect().center());
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
+                             QString::number(on.x()), QString::number(on.y())}));
+        QString atTheClick = QStringLiteral("<no click>");
+        struct Watch final : QObject {
+            std::function<void()> seen;
+            bool eventFilter(QObject*, QEvent* event) override {
+                if (event->type() == QEvent::MouseButtonRelease)
+                    seen();
+                return false;
+            }
+        } watch;
+        watch.seen = [&] { atTheClick = price->text(); };
+        save->installEventFilter(&watch);
+        ASSERT_TRUE(scanned("12345670", nullptr, 5));
+        ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_TRUE(waitUntil([&] { return atTheClick != u"<no click>"; }));
+        save->removeEventFilter(&watch);
+        EXPECT_EQ(atTheClick, held);
+        EXPECT_EQ(price->text(), held);
     }
 
     QString xdotoolPath = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -173,17 +228,7 @@
         SCOPED_TRACE(scan.ending ? scan.ending : "nothing");
         if (SnackBar* bar = SnackBar::current(form))
             bar->close();
-        // The code and its ending from one xdotool run, as one scanner sends
-        // them: a second run could start past the pause that ends a run, and
-        // its Tab would then be a person's. No sleep between the keys, each a
-        // turn a busy machine may hand back late. Keys by name, as xdotool's
-        // type would take the ending for more text.
-        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
-        for (const QChar digit : QString::fromLatin1(scan.code))
-            keys << QString(digit);
-        if (scan.ending)
-            keys << QString::fromLatin1(scan.ending);
-        ASSERT_TRUE(xdotool(keys));
+        ASSERT_TRUE(scanned(scan.code, scan.ending));
         expectAsItWas(form, price, held);
     }
     AllowDatabaseOnUiThread reading;
@@ -201,43 +246,50 @@
     ASSERT_NO_FATAL_FAILURE(inAPrice(form, price));
     const QString held = price->text();
     // The arrow in the same run of keys as the code, 5 ms after it.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("8"),
-                         QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
-                         QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Right")}));
+    ASSERT_TRUE(scanned("87654321", "Right", 5));
     expectAsItWas(form, price, held);
-
-    // The pointer over the save first, then the code, then the click.
-    QAbstractButton* save = nullptr;
-    for (auto* each : window->findChildren<QAbstractButton*>())
-        if ((each->objectName() == u"saveButton" || each->objectName() == u"toolbarSaveButton") && each->isVisible() &&
-            each->isEnabled())
-            save = each;
-    ASSERT_NE(save, nullptr);
-    const QPoint on = save->mapTo(window.get(), save->rect().center());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
-                         QString::number(on.x()), QString::number(on.y())}));
-    QString atTheClick = QStringLiteral("<no click>");
-    struct Watch final : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonRelease)
-                seen();
-            return false;
-        }
-    } watch;
-    watch.seen = [&] { atTheClick = price->text(); };
-    save->installEventFilter(&watch);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("1"),
-                         QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                         QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("0")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitUntil([&] { return atTheClick != u"<no click>"; }));
-    save->removeEventFilter(&watch);
-    EXPECT_EQ(atTheClick, held);
-    EXPECT_EQ(price->text(), held);
+    ASSERT_NO_FATAL_FAILURE(scanThenClickSave(price, held));
     settle();
     AllowDatabaseOnUiThread reading;
     EXPECT_EQ(books().read(databaseProvider).select(QStringLiteral("SELECT COUNT(*) FROM products")).at(0).at(0).toInt(), 0);
+}
+
+// A scanner's code into a price the person has typed: whatever ends the code,
+// the person's figure is back, neither emptied nor joined by the code's
+// digits; a click on the save finds it there too, and nothing is saved.
+TEST_F(FormsX11Test, AScannersRunGivesBackThePriceThePersonTyped) {
+    ProductFormScreen* form = nullptr;
+    QLineEdit* price = nullptr;
+    ASSERT_NO_FATAL_FAILURE(inAPrice(form, price));
+    const QString figure = QStringLiteral("75");
+    const char* const endings[] = {"Tab", "Linefeed", "Right", nullptr};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending ? ending : "nothing");
+        if (SnackBar* bar = SnackBar::current(form))
+            bar->close();
+        ASSERT_NO_FATAL_FAILURE(typeAPrice(price, figure));
+        ASSERT_TRUE(scanned("87654321", ending));
+        expectAsItWas(form, price, figure);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeAPrice(price, figure));
+    ASSERT_NO_FATAL_FAILURE(scanThenClickSave(price, figure));
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
+}
+
+// A person's own short price and Tab are no code: the keys go on to the next
+// field, the figure stays and the window says nothing of a code.
+TEST_F(FormsX11Test, APersonsPriceIsKeptWhenTabLeavesIt) {
+    ProductFormScreen* form = nullptr;
+    QLineEdit* price = nullptr;
+    ASSERT_NO_FATAL_FAILURE(inAPrice(form, price));
+    ASSERT_NO_FATAL_FAILURE(typeAPrice(price, QStringLiteral("75")));
+    ASSERT_TRUE(key(QStringLiteral("Tab")));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() != price; }));
+    settle();
+    EXPECT_EQ(price->text().toDouble(), 75.0) << price->text().toStdString();
+    SnackBar* bar = SnackBar::current(form);
+    EXPECT_FALSE(bar && bar->text() == NumberFieldGuard::codeReadText());
 }
 
 // A date typed over the one the product holds is the date: the calendar
